The direct check of log trimming only covers a file with no line break anywhere. It does not show what happens when a break exists but lies before the part to keep, or which line the kept text starts with when there are several. Please cover both situations with exact expected contents, so that a log neither loses its tail nor starts in the middle of a line.

LeavesAFileWithoutALineBreakAlone writes 1000 "x" characters, calls TimestampFileLogger::trimToLineStart with a limit of 100 and expects the text back unchanged. That is one half of what QlsLogger.h promises: the function keeps the last maxSize bytes, starting after the first line break found in them, and leaves the file as it is when that part holds no break. Because this text has no break at all, the test cannot tell a search limited to the last 100 bytes from a search through the whole file. A wrong version of the second kind would pass it.

Two kinds of input separate them. The first is a short line with its break, followed by 200 "x" characters: 212 bytes, trimmed to 100. The only break lies outside the last 100 bytes, so the documented result is the full 212 bytes, whereas a whole-file search would drop the short line and leave 200. The present text of 1000 equal characters cannot show this difference, so the new input gets a test of its own and the old one keeps its check.

The second kind is a small text of three lines, "aaaa", "bbbb" and "cccc", each six bytes long with its "\r\n", 18 bytes in total. With a limit of 10 the last part is "bb\r\ncccc\r\n", so "cccc\r\n" must remain. With a limit of 8 the part begins exactly at the break after "bbbb", and the result is again "cccc\r\n", which also shows that both characters of the break are skipped. Limits of 16 and 14 do the same one line earlier and leave "bbbb\r\ncccc\r\n". Such a short text lets me compare the whole remaining content instead of a prefix or a size range, and each expected value can be worked out by hand.

All these checks write a text, trim the file and read it back, so I put those steps into one small helper beside the other shared pieces in the anonymous namespace, and the existing test uses it too. The helper passes the same arguments to replaceWithText as before, including nullptr for the line ending, which keeps the "\r\n" pairs and therefore the byte counts as written. It also expects the write to succeed, which the existing test does not check; otherwise a failed write would look like a trimming fault. The scratch file is replaced on every call, so the cases in the loop do not affect each other.

I leave out a cut that falls between "\r" and "\n". The header's comment does not say whether a lone "\n" counts as a line break, so an expectation there would be my guess rather than the documented behaviour. The failure message of the table carries the limit, so a failing case can be identified at once.

@@ -19,6 +19,16 @@
 {
     const juce::String headerLine = "Quillora log file start v" QLS_VERSION_STRING;
     const juce::String firstLine = "initial 6 characters in log file are the thread ID, this is not the plugin id as there are many threads per plugin.";
+
+    // Writes the text to a scratch file in the temporary home, trims the file and returns what is
+    // left in it. The line breaks are written as they are, so the sizes in the tests hold.
+    juce::String textAfterTrim (const TempHome& home, const juce::String& text, juce::int64 maxSize)
+    {
+        const auto file = home.folder().getChildFile ("trim.log");
+        EXPECT_TRUE (file.replaceWithText (text, false, false, nullptr));
+        TimestampFileLogger::trimToLineStart (file, maxSize);
+        return file.loadFileAsString();
+    }
 
     // The C library picks up a changed TZ only through tzset(), so it is called on entry and again
     // after the restore. TZ is process-wide: no other thread may read the environment meanwhile.
@@ -85,12 +95,28 @@
 TEST (Logger, LeavesAFileWithoutALineBreakAlone)
 {
     TempHome home;
-    const auto file = home.folder().getChildFile ("one-line.log");
     const juce::String text = juce::String::repeatedString ("x", 1000);
-    file.replaceWithText (text, false, false, nullptr);
-
-    TimestampFileLogger::trimToLineStart (file, 100);
-    EXPECT_EQ (file.loadFileAsString(), text);
+    EXPECT_EQ (textAfterTrim (home, text, 100), text);
+}
+
+TEST (Logger, LeavesAFileAloneWhenItsOnlyLineBreakLiesBeforeTheKeptPart)
+{
+    TempHome home;
+    // 200 bytes follow the break, so the last 100 bytes hold none.
+    const juce::String text = "short line\r\n" + juce::String::repeatedString ("x", 200);
+    EXPECT_EQ (textAfterTrim (home, text, 100), text);
+}
+
+TEST (Logger, TrimmedTextStartsAfterTheFirstLineBreakInTheKeptPart)
+{
+    TempHome home;
+    const juce::String text = "aaaa\r\nbbbb\r\ncccc\r\n"; // three lines of six bytes each
+
+    // 16 and 10 cut in the middle of a line, 14 and 8 right in front of a line break.
+    const std::pair<juce::int64, const char*> cases[] = { { 16, "bbbb\r\ncccc\r\n" }, { 14, "bbbb\r\ncccc\r\n" }, { 10, "cccc\r\n" }, { 8, "cccc\r\n" } };
+
+    for (const auto& [maxSize, kept] : cases)
+        EXPECT_EQ (textAfterTrim (home, text, maxSize), juce::String (kept)) << maxSize;
 }
 
 TEST (Logger, OneHeaderWhileInstancesLiveAndANewOneAfterTheLastIsGone)
